The inventory benchmarks time the Inventory page only by loading it whole from the store or by rebuilding the whole view from loaded data. The page itself can keep its data between refreshes, so a search keystroke or a sort on an unchanged store takes a shorter path, which has no timing here. Add a benchmark for refreshing the page's table from kept data, with and without a search. It should leave the first load out of the timing, fail when nothing is listed, and report how many entries were listed. Existing benchmark names and workloads should stay as they are.

BM_InventoryPage calls load_inventory_page inside its timed loop, so each iteration reads the inventory from the store again. That is the right measure for a first opening or for a refresh after a write. It says little about typing in the search box, because InventoryPageCache keeps the loaded data and the prepared entries while the store's change mark stays the same. A slowdown in that shorter path would not show up in any number this benchmark gives.

BM_InventoryPageBuild does not fill the gap either. It times build_inventory_page, which returns a full InventoryPageView with copied rows, details and choices. The cached path uses build_inventory_listing instead, which works on prepared entries and returns only places in them plus the column widths. These are different amounts of work, so the build timing cannot stand in for a keystroke.

I therefore add BM_InventoryPageCached. It creates an InventoryPageCache and loads it once before the loop, because that first load reads everything and prepares each entry. Inside the loop it calls load again and then build_inventory_listing over cache.data() and cache.prepared(). I keep the second load in the timed part on purpose: a real refresh has to ask the store for its change mark before it may trust what it holds, and that check is part of the cost. Both calls use the same input, so the open entry does not change and its relations need no new read.

An alternative is to add an argument to BM_InventoryPage that switches it to the cache. That would mix two quite different paths in one function. Giving BM_InventoryPageBuild an argument is also unattractive, because Google Benchmark appends arguments to the reported name, and anyone comparing against saved results would lose the match. A separate function leaves the existing names alone.

The new benchmark needs the same search as BM_InventoryPage, which at present sets input.search to "Region 7" in its own body, under a comment about the fixture's lower-case notes. Copying the text would let the two searches drift apart, and their timings are worth comparing only while they search for the same thing. I move the search and its comment into page_input, behind a searching parameter that defaults to false. A call without an argument still gets an empty search, and BM_InventoryPage passes state.range(0) == 1.

For BM_InventoryPage the inputs come out the same as before. With argument 0, today's code leaves the search empty, and page_input(false) does so too. With argument 1, today's code assigns "Region 7" after page_input returns, and page_input(true) assigns the same text before it returns. In both cases open_id is 2 and service_sort_key is 0. The input can also become const, since nothing changes it afterwards.

The loop has two ways to fail. A failed load ends the benchmark with "refresh failed", and an empty listing ends it with "nothing listed", so a search that matches nothing is not timed as a success. An empty check alone would still accept a search that was ignored, because the full list is not empty. For that reason I also report the size of listing.shown as a listed counter, which makes the effect of the search readable next to the timing.

The expected counts follow from the fixture. The 417 entries whose i % 12 is 7 carry "region 7", and page_input leaves the tab at services. Every fifth entry is a domain, and 83 of the 417 have an i that is also a multiple of 5, so argument 1 should list 334 entries. Argument 0 should list the 4,000 services. This assumes that the fixture hides no entries, which still has to be checked. I do not turn these counts into hard conditions, because the purpose here is timing and a counter shows a deviation well enough.

Placement matters, because the save benchmark writes to the shared store and is registered last for that reason. I put the new benchmark directly before it, so in the default order it sees the same data as the other readers. Nothing in its loop writes, so the mark stays current from the first load to the last iteration. Each call of the function creates its own cache, so no kept data passes from the run without a search to the one with it.

The new function uses std::size_t, so I include <cstddef>, and I add <optional> because BM_InventoryPage already names std::optional while the include list leaves it to other headers. I also report rss_mb, since holding prepared entries for the whole inventory costs memory, and the opening comment now mentions the cached refresh. A check of the result should confirm that both arguments finish without an error, that listed is smaller with the search than without it, and that the existing benchmarks keep their names.

@@ -1,5 +1,6 @@
 // Inventory timings at the store's limits: 5,000 entries with three hosts each and 20,000
-// service relations. Listing, the Inventory page model and saving one entry.
+// service relations. Listing, the Inventory page model, refreshing its table from the page's cache
+// and saving one entry.
 
 #include "base/json_records.hpp"
 #include "db/store.hpp"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,18 @@
     return store.get();
 }
 
-/// The page's inputs: the second entry (a service) open, sorted by name.
-InventoryPageInput page_input() {
+/// The page's inputs: the second entry (a service) open, sorted by name, with a search typed when
+/// `searching` is true.
+InventoryPageInput page_input(bool searching = false) {
     InventoryPageInput input;
     // The fixture inserts entries in order and gives kind 1 only to multiples of 5, so id 2 is i =
     // 1, the kind 0 entry service-1.
     input.open_id = 2;
     input.service_sort_key = 0;
+    // The fixture writes "region 7" in lower case, in the notes of the 417 entries where i % 12 is
+    // 7, so the capitalised search has to match without regard to case.
+    if (searching)
+        input.search = "Region 7";
     return input;
 }
 
@@ -66,12 +74,8 @@
         state.SkipWithError("fixture could not be built");
         return;
     }
-    // The fixture writes "region 7" in lower case, in the notes of the 417 entries where i % 12 is
-    // 7, so the capitalised search has to match without regard to case.
-    InventoryPageInput input = page_input();
     // Argument 1 runs the page with a search, which writes and searches every entry's JSON.
-    if (state.range(0) == 1)
-        input.search = "Region 7";
+    const InventoryPageInput input = page_input(state.range(0) == 1);
     for (auto _ : state) {
         auto data = load_inventory_page(*store, input);
         // A failed load and a page without rows both end in the error below, so a search that
@@ -108,6 +112,43 @@
 }
 BENCHMARK(BM_InventoryPageBuild)->Unit(benchmark::kMillisecond);
 
+/// The page's table refreshed while the store stays as it was, as after a search keystroke or a
+/// sort: the cache finds its data current and the listing is built from the prepared entries.
+void BM_InventoryPageCached(benchmark::State& state) {
+    Store* store = fixture();
+    if (!store) {
+        state.SkipWithError("fixture could not be built");
+        return;
+    }
+    // Argument 1 lists with the same search as BM_InventoryPage.
+    const InventoryPageInput input = page_input(state.range(0) == 1);
+    InventoryPageCache cache;
+    // The first load reads the store and prepares every entry, so it is kept out of the timing.
+    if (!cache.load(*store, input)) {
+        state.SkipWithError("loading failed");
+        return;
+    }
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        // Timed as well: each refresh has to compare the store's change mark with the cache's.
+        if (!cache.load(*store, input)) {
+            state.SkipWithError("refresh failed");
+            return;
+        }
+        InventoryListing listing = build_inventory_listing(cache.data(), cache.prepared(), input);
+        if (listing.shown.empty()) {
+            state.SkipWithError("nothing listed");
+            return;
+        }
+        benchmark::DoNotOptimize(listing.shown.data());
+        listed = listing.shown.size();
+    }
+    // Shows whether the search narrowed the list, which the check for an empty one cannot tell.
+    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["rss_mb"] = resident_bytes() / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_InventoryPageCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Registered last because it writes to the store the other benchmarks read, and benchmarks run in
 // registration order by default.
 void BM_SaveInventoryEntry(benchmark::State& state) {
